Short whole numbers such as 42 or -7 are probably the most common numeric texts, yet they take the same path as long decimals with fractions and exponents: a full decimal syntax check and then a general floating-point conversion. A whole number short enough to be exact in the requested float width should be read directly. Results must stay identical in both widths, including the sign of a negative zero.

After the sign and the special words are dealt with, read hands every remaining text to decimal_mantissa_end, and a text that passes then goes on to what is probably a from_chars call further down. That route is right for 1.5e-7, but it is more than 42 needs. The digits of 42 are walked once to validate them and presumably again to convert them, although the result involves no rounding at all. The tokenizer calls read_float_text, and the number text readers in core call both widths on trimmed text, so this is a shared path where a cheap case for plain integers is worthwhile.

I want a small helper, read_short_integer, which accepts a text made up entirely of digits and no longer than std::numeric_limits<Float>::digits10. That limit is 15 for double and 6 for float in the usual IEEE formats. Every integer with that many decimal digits is exactly representable, so accumulating the digits in a long long and casting gives the exact value. Validation and conversion then happen in the same loop. A static_assert ties the limit to the digits10 of long long, so the accumulation cannot overflow if another type is ever used.

I considered covering short fractions too, by dividing the integer by a power of ten. That would bring rounding into this code and make it depend on how the platform evaluates floating-point expressions, whereas plain integers need no such argument. I also prefer digits10 to a hand-written bound such as 2 to the power of 24, because it follows the template parameter and needs only a length check. The cost is that some exact integers, such as 1234567 as a float, still take the general route, which is harmless.

Take the text 42. Today it matches none of the words, passes through decimal_mantissa_end and ends up as 42.0. With the helper, value becomes 4 and then 42, and read returns 42.0 before decimal_mantissa_end is called. For -0 the helper sees 0 and returns a positive zero, and negating that as a Float gives -0.0. The negation therefore has to come after the cast, since a negated long long zero would lose the sign. For 12.5 the helper stops at the point and returns nothing, so the text goes on to decimal_mantissa_end as it does now. An empty text, for instance a lone sign, also gets nothing from the helper and is left to the existing check.

Tests should pin down the boundary: 999999 and 1000000 as floats, and integers of 15 and 16 digits as doubles, should all give the nearest value. Leading zeros, as in 007, should still give 7. The -0 case needs std::signbit, because an equality check treats both zeros as equal. A digit run followed by a letter, such as 12a, should still give nothing.

@@ -93,6 +93,27 @@
     return magnitude + (negative ? -exponent : exponent);
 }
 
+// The value of an unsigned text that is all digits and has at most digits10 of
+// them, or nothing for any other text. Whole numbers that short are exact in
+// Float, so nothing is rounded here and the general conversion would give the
+// same value.
+template<typename Float>
+std::optional<Float> read_short_integer(std::string_view text)
+{
+    static_assert(std::numeric_limits<Float>::digits10 <= std::numeric_limits<long long>::digits10,
+        "a short integer must fit the accumulator");
+    constexpr std::size_t max_digits = std::numeric_limits<Float>::digits10;
+    if (text.empty() || text.size() > max_digits)
+        return std::nullopt;
+    long long value = 0;
+    for (char c : text) {
+        if (!is_digit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<Float>(value);
+}
+
 template<typename Float>
 std::optional<Float> read(std::string_view text)
 {
@@ -107,6 +128,12 @@
     }
     if (equals_ignoring_ascii_case(text, "nan"))
         return std::numeric_limits<Float>::quiet_NaN();
+
+    // Most numbers are short and whole: they need neither the syntax check nor
+    // the general conversion. Negating the Float keeps the sign of "-0".
+    if (auto integer = read_short_integer<Float>(text))
+        return negative ? -*integer : *integer;
+
     auto mantissa_end = decimal_mantissa_end(text);
     if (!mantissa_end)
         return std::nullopt;
